Zinger removal and the second flat do not cope with missing samples. In RemoveZingers, a NaN at the same pixel of the frame before or after hides a direct hit. A NaN inside the 3 x 3 neighbourhood makes its median meaningless. In SecondFlat, one NaN sum switches the correction off for the remaining columns of its row, a zero sum skews the columns around it, and an infinite one writes infinities. Both should work from the samples that are present, leave missing ones unchanged or at 0, and give today's results where nothing is missing.

RemoveZingers and SecondFlat both compare a sample with the samples around it, and both assume that all of those are usable. Raw frames can hold NaN, and correct.h promises that no NaN or infinity leaves this module. So these two functions should treat a missing sample as absent rather than let it decide the result for its neighbours.

The first problem is the test against the frames on either side. The condition skips a sample when `!(x > factor * before[i])` holds, and the same goes for `after`. If `before[i]` is NaN, the comparison is false and its negation is true, so the sample is skipped. A null `before` means that no frame is there and the test passes, yet a NaN at that pixel, which carries just as little information, vetoes the zinger.

Take threshold 0.2, so `factor` is 1.2, with a sample of 500, eight neighbours of 100, NaN at that pixel in `before` and 100 in `after`. The present code stops at `before` and leaves 500 in the frame. With the NaN treated as no evidence, 500 is compared with 120 from `after`, then with 1.2 times the neighbourhood median of 100, and it is replaced by 100.

The second problem is the median itself. The nine values go into `near`, and `std::nth_element` orders them with `<`. NaN has no place in that order, so what ends up in `near[4]` is not reliably the median once a NaN is among the nine. The remedy is to collect only the numbers and take the element at `n / 2`. For nine values that is index 4, the same element as today, so a neighbourhood without NaN gives an identical median.

The frame edge needs more care. The present code clamps row and column, so positions outside the frame repeat the edge samples, and at a corner the tested sample itself appears four times among the nine. With a full set, the other five values still hold index 4. With one value missing they no longer do.

For example, a corner sample is 500, its row neighbour and its diagonal neighbour are 100, and the neighbour in the next row is NaN. Clamping yields four copies of 500 and three of 100, so index 3 of seven is 500 and nothing is found. When a sample is missing I therefore gather the neighbourhood again, with each position inside the frame counted once. That gives 100, 100 and 500, whose middle value is 100, and the hit is removed. I do not apply this rule to complete neighbourhoods, because it would change today's results at the edges.

A tested sample that is NaN is not a zinger, and it has to be skipped explicitly. Until now the comparisons with `before` and `after` reject it whenever one of them exists, but those comparisons can now pass without looking at `x`. Skipping it also guarantees that the neighbourhood holds at least one number, namely `x` itself. If it holds only `x`, or `x` and one darker sample, the element at `n / 2` is `x`, so with a positive threshold a positive sample stays as it is. That is the cautious outcome when there is almost nothing to compare with.

I count only NaN as missing in the zinger search, not infinity. Infinity has a proper place in the order, and an infinite sample among finite ones is replaced by the median today. Dropping infinities from the neighbourhood would alter which element is picked near an edge, and nothing in the problem calls for that.

SecondFlat suffers differently, because it uses a running sum. `prefix` accumulates the whole row, so a NaN in `m` makes every later entry NaN. Any window that ends beyond that column then has a NaN mean, `mean > 0` is false, and the shift stays 0. Take a row of 101 columns with `size` 23, sums of 4.0, a NaN at column 50 and a slightly bright column 80 with 4.4. Columns 39 to 100 all get 0, including column 80, which should get ln(4.4 / 4.017), about 0.091.

A zero sum does less damage, but it is still wrong. With 0 at column 50 and no bright column, the windows of columns 39 to 61 average 88 / 23, so the good columns there get ln(23 / 22), about 0.044, although nothing is wrong with them. An infinite sum is worse: the mean is infinite for those same columns, the logarithm of 0 is minus infinity, and the column itself gets NaN. The condition `m[k] > 0` only protects the output of the column itself from a non-positive sum, not the means of its neighbours.

One option is to divide by the number of usable columns in each window. That is simple, but it makes the window lopsided: on a sloping beam profile, the mean next to a run of missing columns shifts towards the side that still has data. I prefer to bridge the missing columns with a line between their nearest usable neighbours before summing. In the zero example column 50 becomes 4.0, the mean becomes 4.0 and the shift becomes 0. In the NaN example column 80 gets its 0.091.

FillRow already bridges marked samples in exactly this way, but it works on `float`, while the sums are `double` and can be larger than a float holds. Converting them would also cost precision. So I make its body a template over the sample type and keep FillRow as a function with its present signature that calls the template. For `float` the casts and the zero stay the same type, so the arithmetic of its existing callers is unchanged. The marks must be exactly 1, because the search for the next marked sample uses `memchr` with that value.

In SecondFlat a column is then missing when its sum is not positive or not finite. It keeps a shift of 0, which the header already states for non-positive sums. A row with no usable column is bridged with zeros, its mean is 0, and all its shifts stay 0. A row with nothing missing is summed from an untouched copy in the same order, so its prefix sums are the same. The extra cost is one pass over the row and two row-sized buffers, allocated once per call.

The signatures stay as they are, so dravik_prep, which runs the zinger search over bands of rows and asks for the second flat once, needs no change. The neighbourhood still reaches only one row up and down, so a band with its neighbouring rows sees the same samples as the whole frame. What a caller can notice is that more zingers are replaced and counted in frames that contain NaN, and that shifts near unusable columns differ.

Tests should pin down the cases worked through above: a hit with NaN in `before`, a hit with a NaN neighbour in the interior, and the corner case. A NaN sample must still be NaN afterwards and must not be counted. For SecondFlat, I would check rows with a zero, a NaN and an infinite sum at column 50, with finite shifts everywhere, 0 at column 50 and about 0.091 at the bright column 80. A comparison of complete data with the plain clamped median and the plain window mean would guard the unchanged results.

@@ -81,7 +81,12 @@
 
 CorrectPath CorrectPathInUse() { return gPath.InUse(); }
 
-void FillRow(float* v, const std::uint8_t* bad, int width) {
+namespace {
+
+// The work of FillRow on samples of type T: SecondFlat bridges its sums, which are doubles, the
+// same way. A marked sample has the mark 1.
+template <class T>
+void BridgeRow(T* v, const std::uint8_t* bad, int width) {
   int k = 0;
   while (k < width) {
     if (!bad[k]) {
@@ -96,13 +101,17 @@
     for (int j = k; j < e; ++j) {
       if (left && right)
         v[j] = v[k - 1] +
-               (v[e] - v[k - 1]) * static_cast<float>(j - k + 1) / static_cast<float>(e - k + 1);
+               (v[e] - v[k - 1]) * static_cast<T>(j - k + 1) / static_cast<T>(e - k + 1);
       else
-        v[j] = left ? v[k - 1] : right ? v[e] : 0.0f;
+        v[j] = left ? v[k - 1] : right ? v[e] : T{0};
     }
     k = e;
   }
 }
+
+}  // namespace
+
+void FillRow(float* v, const std::uint8_t* bad, int width) { BridgeRow(v, bad, width); }
 
 bool DarksBelowFlats(const std::vector<float>& dark, const std::vector<float>& gain) {
   // Up to 65536 pixels spread over the detector give both figures closely enough.
@@ -357,27 +366,58 @@
   return RemoveZingers(threshold, width, rows, 0, rows, before, after, frame);
 }
 
+namespace {
+
+// Whether x exceeds factor times pixel i of other, a frame before or after. Where there is no
+// such frame, or its sample is missing (NaN), nothing speaks against x.
+inline bool BrighterThan(const float* other, std::size_t i, float factor, float x) {
+  return !other || std::isnan(other[i]) || x > factor * other[i];
+}
+
+// The median of the 3 x 3 neighbourhood of pixel k of row r, whose own sample is a number.
+// Samples that are missing (NaN) have no place in the order and are left out; of an even number
+// of samples the upper middle one is taken.
+float MedianAround(const float* frame, int width, int rows, int r, int k) {
+  const std::size_t W = static_cast<std::size_t>(width);
+  float near[9];
+  int n = 0;
+  auto take = [&](int rr, int kk) {
+    const float s = frame[static_cast<std::size_t>(rr) * W + static_cast<std::size_t>(kk)];
+    if (!std::isnan(s)) near[n++] = s;
+  };
+  // Past the edges of the frame the samples at the edge are repeated.
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dk = -1; dk <= 1; ++dk)
+      take(std::clamp(r + dr, 0, rows - 1), std::clamp(k + dk, 0, width - 1));
+  if (n < 9) {
+    // With samples missing, the copies of a corner's own sample would outweigh the others: each
+    // position inside the frame counts once then.
+    n = 0;
+    for (int rr = std::max(0, r - 1); rr <= std::min(rows - 1, r + 1); ++rr)
+      for (int kk = std::max(0, k - 1); kk <= std::min(width - 1, k + 1); ++kk) take(rr, kk);
+  }
+  std::nth_element(near, near + n / 2, near + n);
+  return near[n / 2];
+}
+
+}  // namespace
+
 long RemoveZingers(double threshold, int width, int rows, int r0, int r1, const float* before,
                    const float* after, float* frame) {
   const float factor = static_cast<float>(1.0 + threshold);
   const std::size_t W = static_cast<std::size_t>(width);
   // The tests read the frame as it was: replaced samples go in after the whole search.
   std::vector<std::pair<std::size_t, float>> found;
-  float near[9];
   for (int r = std::max(0, r0); r < std::min(rows, r1); ++r)
     for (int k = 0; k < width; ++k) {
       const std::size_t i = static_cast<std::size_t>(r) * W + static_cast<std::size_t>(k);
       const float x = frame[i];
+      // A missing sample is no zinger: it is left for the correction to fill.
+      if (std::isnan(x)) continue;
       // The cheap tests first: a feature of the sample is in the frames either side too.
-      if ((before && !(x > factor * before[i])) || (after && !(x > factor * after[i]))) continue;
-      int n = 0;
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dk = -1; dk <= 1; ++dk) {
-          const int rr = std::clamp(r + dr, 0, rows - 1), kk = std::clamp(k + dk, 0, width - 1);
-          near[n++] = frame[static_cast<std::size_t>(rr) * W + static_cast<std::size_t>(kk)];
-        }
-      std::nth_element(near, near + 4, near + 9);
-      if (x > factor * near[4]) found.emplace_back(i, near[4]);
+      if (!BrighterThan(before, i, factor, x) || !BrighterThan(after, i, factor, x)) continue;
+      const float median = MedianAround(frame, width, rows, r, k);
+      if (x > factor * median) found.emplace_back(i, median);
     }
   for (const auto& [i, median] : found) frame[i] = median;
   return static_cast<long>(found.size());
@@ -387,19 +427,29 @@
                               int size) {
   const std::size_t W = static_cast<std::size_t>(width);
   std::vector<float> shift(W * static_cast<std::size_t>(rows), 0.0f);
-  std::vector<double> prefix(W + 1);
+  std::vector<double> prefix(W + 1), bridged(W);
+  std::vector<std::uint8_t> missing(W);
   // The window holds at most the whole row.
   const int h = std::min(size / 2, (width - 1) / 2);
   for (int r = 0; r < rows; ++r) {
     const double* m = sum.data() + static_cast<std::size_t>(r) * W;
+    // A column whose sum is not positive or not finite would spoil the means of the columns
+    // around it (a NaN those of the whole rest of the row): the means see the line between its
+    // nearest usable neighbours instead, which keeps the window centred on a sloping profile.
+    for (std::size_t k = 0; k < W; ++k) {
+      missing[k] = m[k] > 0 && std::isfinite(m[k]) ? 0 : 1;
+      bridged[k] = m[k];
+    }
+    BridgeRow(bridged.data(), missing.data(), width);
     prefix[0] = 0;
-    for (std::size_t k = 0; k < W; ++k) prefix[k + 1] = prefix[k] + m[k];
+    for (std::size_t k = 0; k < W; ++k) prefix[k + 1] = prefix[k] + bridged[k];
     for (int k = 0; k < width; ++k) {
       // The window is moved inside the row at its ends, so that it always holds 2h + 1 columns.
       const int a = std::clamp(k - h, 0, width - 1 - 2 * h), b = a + 2 * h + 1;
       const double mean = (prefix[static_cast<std::size_t>(b)] - prefix[static_cast<std::size_t>(a)]) /
                           (2 * h + 1);
-      if (m[k] > 0 && mean > 0 && frames > 0)
+      // A missing column keeps the shift 0.
+      if (!missing[k] && mean > 0 && frames > 0)
         shift[static_cast<std::size_t>(r) * W + static_cast<std::size_t>(k)] =
             static_cast<float>(std::log(m[k] / mean));
     }
